Desktop programs and drag-and-drop sources often pass a document as an address such as file:///home/a/My%20Light.lum. Today the command line takes that text as an ordinary file name, completes it with the working folder and ends with a path that almost surely does not exist. A file:// address that names a file on this machine, with an empty host or localhost, should open that file, with its percent escapes resolved. Other addresses, and ones with broken escapes, should still be read as plain names. The help text should mention the new form.

At present fileFrom takes off one pair of quotes that wraps the text, trims it and passes the result straight to fullPath. Nothing in between asks whether the text is an address rather than a name. The scheme, the slashes and the percent escapes therefore all end up in the path as ordinary characters.

Take the working folder /home/a and the command line file:///home/a/My%20Light.lum. A name is completed by the working folder, and since this text does not begin with a slash, it counts as relative. Normalising then folds the repeated slashes, so the result is /home/a/file:/home/a/My%20Light.lum. That would need a folder called file: inside the working folder, which practically nobody has. With the new lines, pathFrom removes the scheme, percentDecoded turns %20 into a blank, and fullPath receives /home/a/My Light.lum, which is already complete and stays as it is.

The right place for this is fileFrom, before fullPath is called. The result becomes fileToOpen, which the program hands to HandOver for an instance that is already running, and whose extension also decides the product class. If the address were resolved later, each of those users would have to know about addresses. Resolving it inside fullPath is the other obvious choice, but that function deals with names and folders, and an address has to be turned into a name before those questions arise.

The order inside fileFrom matters. Quotes and outer blanks belong to the command line, so they have to go before the address is examined; otherwise a quoted address would not begin with the scheme. Decoding has to come after trimming, because an escaped blank is a real part of the name. For example, file:///tmp/a%20 must give /tmp/a with one blank at its end, and trimming after decoding would lose that blank. The same order keeps an escaped quotation mark at either end of a name from being mistaken for a wrapping quote.

I accept an address only if it begins with file://, in any letter case, and if a slash follows either directly or after localhost. Both forms mean this machine. An address with any other host names a file that a local path can't express, and dropping the host silently could open a different local file with the same path. In that case pathFrom returns the text unchanged, so it is treated exactly as it is now. A host that merely starts with localhost, such as localhostx, is covered too, because what remains after the prefix begins with x and not with a slash.

Decoding can fail, and a half-decoded name would be worse than none. percentDecoded therefore gives nothing if a percent sign is not followed by two hexadecimal digits, or if the escape stands for a NUL, which no path can contain. pathFrom then falls back to the whole original text. With the working folder /home/a, file:///tmp/100%.lum gives /home/a/file:/tmp/100%.lum both under the present lines and under the new ones, because the dot after the percent sign is no digit. Guessing that a stray percent sign is meant literally would make the meaning of an address depend on the characters that happen to follow it.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, it accepts no sign for an unsigned type, and it does not skip a 0x prefix. Checking that exactly two characters were available and that both were consumed is then enough. Each escape yields one byte, so a name in UTF-8 with several escapes per letter comes out right without any knowledge of the encoding. This needs charconv, optional and system_error as additional includes.

Ordinary names are not affected, because pathFrom returns them as they came, including names that contain a percent sign: My%20Light.lum without the scheme keeps its escape. The one text whose meaning changes is a relative path that really runs through a folder called file: and is written with two slashes or more. Such a file can still be named with ./ in front, which seems a fair price. An address that contains .. goes through fullPath like any other path, so its climbing parts are kept and not folded away.

The help text is where a user would look for this, so its description of the document gains a sentence with an example address. The option lines below it stay as they are. The comment at the top of the source also says that a file may be given as an address, since it summarises what ReadCommandLine accepts.

A test should pin down the plain address with an escaped blank, the same address in quotes, the localhost form and a scheme in capitals, each giving the same absolute path. It should also check that a foreign host, a truncated escape such as %2 at the end, and %00 give the same result as the unresolved text does today. A name with a percent sign but no scheme should keep that sign, and an escaped blank at the end of an address should survive.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line, hands a file over to an instance already running, and registers file
- * types for all products. ReadCommandLine treats the whole line as one option or one file.
+ * types for all products. ReadCommandLine treats the whole line as one option or one file, which
+ * may be given by its name or as a file:// address of this machine.
  * HandOver retries in timed passes while another instance starts or ends.
  */
 #include "shell/Startup.h"
@@ -9,13 +10,39 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
 constexpr int MaxPasses = 10;
+
+/// The text with every escape such as "%20" turned into its byte. Nothing if a percent sign has no
+/// two hexadecimal digits after it, or if they stand for a NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2)
+            return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (error != std::errc{} || end != last || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += digits.size();
+    }
+    return bytes;
+}
 
 /// Says the same from every folder and in every program.
 std::string fullPath(const std::string& file) {
@@ -31,17 +58,33 @@
     return climbs ? full.string() : full.lexically_normal().string();
 }
 
+/// The path in a file:// address of this machine. Any other text is a name and stays as it is.
+std::string pathFrom(std::string_view text) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view ThisMachine = "localhost";
+    if (LowerCase(text.substr(0, Scheme.size())) != Scheme)
+        return std::string(text);
+    std::string_view path = text.substr(Scheme.size());
+    if (LowerCase(path.substr(0, ThisMachine.size())) == ThisMachine)
+        path.remove_prefix(ThisMachine.size());
+    // What stands before the slash now is another machine, whose files have no path here.
+    if (!path.starts_with('/'))
+        return std::string(text);
+    return percentDecoded(path).value_or(std::string(text));
+}
+
 std::string fileFrom(std::string_view text) {
     // Only one pair of quotes wrapping the whole text is taken off, and trimming comes after that.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    return fullPath(std::string(Trim(text)));
+    // Escapes are resolved last, since an escaped blank or quote belongs to the name.
+    return fullPath(pathFrom(Trim(text)));
 }
 
 constexpr const char* HelpText = R"(Usage: corvane [FILE | OPTION]
 
 Opens a document, or a new light program, in a window. If Corvane runs already, its window opens the
-document.
+document. FILE is a name or an address such as file:///home/a/My%20Light.lum.
 
   -debug      write the log of the link into a window of its own
   -program    write the strings of Corvane links into blank chips, one after the other
